The wide output format gives users nothing extra for their agent, plan or zones: it prints the same rows and columns as the console format. The console already sends more than we show, such as plan time-out, validity and labels, subscription IDs, and whether a zone is enabled or public. Please make wide output show these further details for the agent information, the plan and balance, and the zone list. It should also say which settings file is in use, whether a token is set, and which zone is the default. Console, JSON and YAML output must stay as they are.

The output format lives in State().output, and PrintTable hands it to Print on every call. The printer knows four formats: "json", "yaml", "console" and "wide". The last one exists so that a table can carry columns that are too much for everyday use, and ColumnSpec has a WideOnly member for exactly that. In the places I am looking at, nothing makes use of it, so a user who picks "wide" gets the console table again.

The zone list shows this most directly. RunGetZones passes two columns, name and description, both with WideOnly set to false. The rows themselves already hold more, because the field table of Zone also writes enabled, public, createdOn and labels. That data reaches the printer and is dropped only because no column asks for it.

The agent information and the plan have the same gap in a different shape. They are key/value tables, so their extra details have to be extra rows and not extra columns. RunInfo always builds three rows: Agent Name, Email and Zone. RunPlan always builds ten rows for the plan and four for the balance. The Plan and Balance records also carry a description, a validity in days, a time-out, an auth provider limit, labels and two subscription IDs, and those rows use none of them.

For zones I use the mechanism the printer already offers: five further columns marked WideOnly. The column list does not need to know which format is active, since RenderTable takes a wide flag and makes that decision. The JSON and YAML forms are printed from the rows, which I do not touch, so they cannot change through a column definition.

WideOnly cannot help the key/value tables, because it hides a column and not a row. There I add the rows only when State().output is exactly "wide". The alternative is to add the rows always and filter them later, but PrintRow has no marker for that, and the rows would then also show up in JSON and YAML, where scripts may be reading them. Testing the format before adding the rows keeps the other formats at today's three, ten and four rows.

Most of the new zone columns need an Extract function in place of a plain key path. Labels are a JSON object, which has no obvious cell text, and a creation time reads better in the form the balance table already uses for Valid Till. For enabled and public I also extract, so that the cells read "Yes" or "No" and do not depend on how the table renders a boolean. Extract probably takes precedence over KeyPath whenever it is set. KeyPath falls back to Heading when it is empty, so an extractor that did not win would never be of any use.

The default column compares the zone's name with State().auth.Zone. Today a user has to run two commands and match the names by eye to learn which listed zone is the chosen one. The comparison is exact. If the chosen zone is not in the list at all, every row says "No", which is the truthful answer.

Take a zone named "in-blr" with the description "Bangalore", enabled and public, created at 2026-01-02T03:04:05Z, with the single label tier=free, and let it be the default zone. Under the present lines, wide output has the two cells "in-blr" and "Bangalore". Under the new lines the same row continues with "Yes" for default, "Yes" for enabled, "Yes" for public, "Fri, 02 Jan 2026 03:04:05 UTC" on a machine set to UTC, and "tier=free". Console output keeps the two cells.

For the plan, consider a record whose TimeoutDuration is empty and whose AuthProvider limit is 3. The present lines show neither value in any format. In wide output the new lines print "Timeout" as "2h0m0s" and "Allowed Auth Providers" as 3. I go through GetTimeoutDuration and FormatDuration and do not print the raw text, because GetTimeoutDuration substitutes two hours when the text is empty or unparsable. A blank cell would hide the value that the accessor gives to the rest of the program.

Times need one special case. The zero Time stands for "not set" in every record, and formatting it would put a date in the year 1 on the screen. TimeText therefore returns "Not Set" for it and the local RFC 1123 form otherwise. The zone column gets its time back by parsing the row's createdOn text, and a text that does not parse gives the same "Not Set". I leave the existing Valid Till row alone, since changing it would alter console output.

Labels are joined as key=value pairs separated by a comma and a space. CustomStringMap is a std::map, so the order is by key and therefore stable between runs. An empty map gives an empty cell. The zone extractors read their members with at, which is safe because the Zone field table marks none of its members kOmitEmpty, so each key is present even when its value is empty or false.

For the agent information, the two further facts that help are local ones. Settings File shows config_path, the path that writeConfigFile writes, which matters when a different file was chosen with --config. Token shows only "Set" or "Not Set". The token itself must not appear on a terminal, and its mere presence is enough to tell a logged-in agent from one that only has a name.

I leave Price and Weight out of the plan rows. Price is a bare integer, and nothing in the record says which currency or unit it is in, so printing it would invite a wrong reading. Weight looks like an ordering hint for the console and probably means nothing to a user. The signatures of the handlers stay as they are, so root.cc needs no change, and no further request goes to the console, because every added value comes from records already fetched or from local state.

A test should set the output to "wide" and check that the zone table has the five further headings, with "Yes" under default for the matching zone only. It should check that the plan table shows "2h0m0s" for an empty time-out and that a zero creation time reads "Not Set". For the agent information it should check that the token's text is absent from the output. The same calls with "console", "json" and "yaml" should then show none of the new rows or columns, which pins the promise that these formats stay as they are.

@@ -6,7 +6,9 @@
 #include "cli/io.h"
 #include "cli/printer.h"
 #include "console/values.h"
+#include "net/duration.h"
 #include "net/run_sync.h"
+#include "net/time.h"
 
 namespace ph::cli {
 namespace {
@@ -22,6 +24,51 @@
 void PrintTable(const std::vector<ColumnSpec>& columns, const std::vector<PrintRow>& rows,
                 bool hide_headings) {
   Print(*Streams().Out, columns, rows, hide_headings, State().output, State().pretty);
+}
+
+// Whether the wide format is chosen. Key/value tables add their further rows only then; tables
+// with real columns mark the further ones WideOnly instead.
+bool WideOutput() { return State().output == "wide"; }
+
+std::string YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The zero time stands for "not set" in every record.
+std::string TimeText(const Time& t) {
+  if (t.IsZero()) return "Not Set";
+  return t.ToRFC1123Local();
+}
+
+// Labels in key order, as "a=1, b=2".
+std::string LabelsText(const console::CustomStringMap& labels) {
+  std::string text;
+  for (const auto& [key, value] : labels) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
+}
+
+// Columns of the zone list; `default_zone` is the one marked in the wide format.
+std::vector<ColumnSpec> ZoneColumns(const std::string& default_zone) {
+  auto is_default = [default_zone](const PrintRow& row) {
+    return YesNo(row.json.at("name").get<std::string>() == default_zone);
+  };
+  auto enabled = [](const PrintRow& row) { return YesNo(row.json.at("enabled").get<bool>()); };
+  auto is_public = [](const PrintRow& row) { return YesNo(row.json.at("public").get<bool>()); };
+  auto created_on = [](const PrintRow& row) {
+    auto t = Time::ParseRFC3339(row.json.at("createdOn").get<std::string>());
+    return TimeText(t ? *t : Time());
+  };
+  auto labels = [](const PrintRow& row) {
+    return LabelsText(row.json.at("labels").get<console::CustomStringMap>());
+  };
+  return {{"name", "name", "", false, nullptr},
+          {"description", "description", "", false, nullptr},
+          {"default", "", "", true, is_default},
+          {"enabled", "", "", true, enabled},
+          {"public", "", "", true, is_public},
+          {"created on", "", "", true, created_on},
+          {"labels", "", "", true, labels}};
 }
 
 template <typename T>
@@ -69,10 +116,14 @@
   Printf(Streams().Out, "");
   Printf(Streams().Out, "Agent Details:");
   Printf(Streams().Out, "--------------");
-  PrintTable(KeyValueColumns(),
-             {TableData("Agent Name", auth.AgentName), TableData("Email", auth.Email),
-              TableData("Zone", auth.Zone)},
-             true);
+  std::vector<PrintRow> rows = {TableData("Agent Name", auth.AgentName),
+                                TableData("Email", auth.Email), TableData("Zone", auth.Zone)};
+  if (WideOutput()) {
+    // Only whether a token is there; its text is never shown.
+    rows.push_back(TableData("Token", auth.Token.empty() ? "Not Set" : "Set"));
+    rows.push_back(TableData("Settings File", State().config_path));
+  }
+  PrintTable(KeyValueColumns(), rows, true);
   return 0;
 }
 
@@ -87,28 +138,40 @@
   Printf(Streams().Out, "");
   Printf(Streams().Out, "Plan Details:");
   Printf(Streams().Out, "-------------");
-  PrintTable(
-      KeyValueColumns(),
-      {TableData("Plan Name", plan.Name),
-       TableData("End-to-End Encryption", plan.allow.E2EEncryption ? "Allowed" : "Not Allowed"),
-       TableData("Custom Domains", plan.Limits.Domain),
-       TableData("Bandwidth", plan.Limits.Bandwidth), TableData("Data", plan.Limits.Data),
-       TableData("Allowed Alive Connections", plan.Limits.AliveConnection),
-       TableData("Connections / Minute", plan.Limits.Connection),
-       TableData("Requests / Minute", plan.Limits.Request),
-       TableData("Allowed Agents", plan.Limits.Agent),
-       TableData("Allowed Endpoints", plan.Limits.Endpoint)},
-      true);
+  std::vector<PrintRow> plan_rows = {
+      TableData("Plan Name", plan.Name),
+      TableData("End-to-End Encryption", plan.allow.E2EEncryption ? "Allowed" : "Not Allowed"),
+      TableData("Custom Domains", plan.Limits.Domain),
+      TableData("Bandwidth", plan.Limits.Bandwidth),
+      TableData("Data", plan.Limits.Data),
+      TableData("Allowed Alive Connections", plan.Limits.AliveConnection),
+      TableData("Connections / Minute", plan.Limits.Connection),
+      TableData("Requests / Minute", plan.Limits.Request),
+      TableData("Allowed Agents", plan.Limits.Agent),
+      TableData("Allowed Endpoints", plan.Limits.Endpoint)};
+  if (WideOutput()) {
+    plan_rows.push_back(TableData("Allowed Auth Providers", plan.Limits.AuthProvider));
+    plan_rows.push_back(TableData("Timeout", FormatDuration(plan.Limits.GetTimeoutDuration())));
+    plan_rows.push_back(TableData("Description", plan.Description));
+    plan_rows.push_back(TableData("Validity Days", plan.ValidityDays));
+    plan_rows.push_back(TableData("Auto Renewal", YesNo(plan.AutoRenewal)));
+    plan_rows.push_back(TableData("Created On", TimeText(plan.CreatedOn)));
+    plan_rows.push_back(TableData("Labels", LabelsText(plan.Labels)));
+  }
+  PrintTable(KeyValueColumns(), plan_rows, true);
   Printf(Streams().Out, "Balance Details:");
   Printf(Streams().Out, "----------------");
-  PrintTable(
-      KeyValueColumns(),
-      {TableData("Plan Status", balance.IsValid() ? "Active" : "Expired"),
-       TableData("Valid Till", balance.ValidTill.ToRFC1123Local()),
-       TableData("Data Balance", console::BytesConvert(static_cast<uint64_t>(balance.DataBalance))),
-       TableData("Extra Data Balance",
-                 console::BytesConvert(static_cast<uint64_t>(balance.ExtraDataBalance)))},
-      true);
+  std::vector<PrintRow> balance_rows = {
+      TableData("Plan Status", balance.IsValid() ? "Active" : "Expired"),
+      TableData("Valid Till", balance.ValidTill.ToRFC1123Local()),
+      TableData("Data Balance", console::BytesConvert(static_cast<uint64_t>(balance.DataBalance))),
+      TableData("Extra Data Balance",
+                console::BytesConvert(static_cast<uint64_t>(balance.ExtraDataBalance)))};
+  if (WideOutput()) {
+    balance_rows.push_back(TableData("Subscription ID", balance.SubscriptionID));
+    balance_rows.push_back(TableData("Previous Subscription ID", balance.PreviousSubscriptionID));
+  }
+  PrintTable(KeyValueColumns(), balance_rows, true);
   return 0;
 }
 
@@ -130,9 +193,7 @@
     y["labels"] = z.Labels;
     rows.push_back(PrintRow{j, y});
   }
-  PrintTable(
-      {{"name", "name", "", false, nullptr}, {"description", "description", "", false, nullptr}},
-      rows, false);
+  PrintTable(ZoneColumns(State().auth.Zone), rows, false);
   return 0;
 }
 
